The test sends packets to the simulated deck but throws every reply away. A command the deck refuses therefore passes unnoticed, and the reply names in the 9-pin header are never compared with what the deck sends. A refused setup command should fail where it is sent. The status bits the test expects should also read back through a status sense on the line. The device type, in point, missing timecode, clip refusal and cut packet answers should be checked against their names, so that a wrong name is caught here.

The helper `Command` builds a packet, appends the checksum, purges the line, writes the packet and then asks `line.Read` for 3 bytes. The only thing it asserts is that at least 3 bytes arrive. It looks at none of them, purges the line again and returns. The comment above the fixture says so plainly: the reply is read and dropped.

That assertion accepts a refusal as readily as an acknowledgement. An acknowledgement is 10 01 with its checksum 11, which is 3 bytes. A NAK for an unknown command is 11 12 01 with its checksum 24, which is 4 bytes. With the present lines both satisfy `ASSERT_GE` against `3u`, so a refused command looks exactly like an accepted one, and the failure only appears later as a status bit that is not set.

The second gap is in what the file claims to judge. Its opening comment covers command names and status bits. The header `deck/ninepin.h` also names the reply side: the acknowledgement, the NAK and its error bits, the sense group, the device type answer and the answer of a time sense without a time. Those names decide how the program reads a deck, and the simulated deck is the independent party that can contradict them. Since the replies are dropped here, a wrong reply name would probably go unnoticed by this test.

So I want the fixture to read a reply properly. A 9-pin reply describes its own length, because the low nibble of CMD1 is the count of data bytes. `Reply` reads 2 bytes, takes the count from `NinePinDataCount`, and then reads that many bytes plus the checksum. It compares the checksum with the sum of the rest and returns the reply without it. This suits every reply length, whereas a fixed read of 3 bytes suits only a reply without data.

When a reply is missing or cut short, `Reply` records a failure and returns 00 00. I choose that over a fatal assertion because gtest's fatal assertions need a void function, and this one has to return the bytes. The pair 00 00 is neither an acknowledgement nor any of the answers the tests look for, and it still has the two bytes that the predicates read. A failed exchange therefore never leads to a read beyond the vector.

`Exchange` sends a packet and returns its reply, and `Command` becomes a thin layer over it that demands `NinePinAcknowledged`. For the NAK 11 12 01 24, the new path reads 11 12, sees a count of 1, reads 01 24 and accepts the checksum. `Command` then fails and prints CMD1 and CMD2 of the packet that was refused. For 10 01 11 the count is 0, only the checksum remains to be read, and the command passes. This is stricter than the old length check, so nothing is loosened.

Could that strictness break a case that passes today? The status cases, and the cue in `ParkMidTape`, already depend on the effect of what they send, so the deck must be carrying those commands out. The deck gives exactly one reply per complete command, and a transport or preset command that it carries out is answered by the acknowledgement. I therefore expect the existing setups to pass unchanged.

The status loop currently asks `deck.StatusBytes()`, which is a direct call into the simulator. The program itself can only learn status through the sense 61 20. I keep the direct call and add a second reading through `SenseStatus`, which asks for `kStatusNineBytes` and checks that the answer is in the sense group with CMD2 20 and nine data bytes. Nine bytes run from byte 0 to byte 8, which is as far as the named status bits go. Each expected bit then has to show in both readings.

The second reading happens a few milliseconds after the first. The states the cases set up last much longer than that: a frame step holds the head still, and the eject takes a second according to the comment beside the final loop. The deck also answers senses while it is in local. After the loop that waits for the cassette to be out, one more sense confirms `kStatusCassetteOut` over the line.

The request test starts with the device type. It sets the word to 0x1234 and expects the whole reply to be 12 11 12 34, as well as requiring `NinePinDeviceType` to recognise it. With two different data bytes, a swapped word would be visible. It then sets the in point by label to 01:30:00;00, senses it with 60 10, and decodes the four data bytes with `VtrLabelFromBcd`. Decoding is better than comparing raw bytes, because the frames byte can carry the drop frame bit beside its digits.

The same test ejects the tape and asks for the LTC. The deck's header states that time senses answer 70 0D while the tape is ejecting, so the answer must match `kReplyNoTimecode` with no data. I leave out the CMD2 of a time sense with the tape in. Whether a stopped deck answers with plain, corrected or held timecode still has to be checked in the deck, and I do not want to pin a guess.

For refusals I rely only on what the deck documents. Anything outside its list is answered with NAK 0x01, and the clip group is refused. The test goes through `kNinePinCommands`, picks the names in group A0, sends each without data and expects `kNakUnknownCommand`. Taking them from the table means that a clip name added later is covered too. It also tests the refusal on the line itself.

Another documented refusal is the time-out. A gap of more than 10 ms inside a packet discards it and answers NAK 0x80. The test writes 20 01 without its checksum, so this cannot go through `Exchange`, and it is the reason `Reply` stands on its own. It expects `kNakTimeout`, checks that the deck is still stopped, and then sends a complete PLAY. That last step shows that the discarded bytes do not spoil the next packet.

The new tests need the same deck, tape and line as the status test. I give the fixture a second name, `NinePinReplies`, through an alias instead of copying it or renaming it throughout the case lambdas. The opening comment and the fixture comment have to change, since replies are no longer dropped and are now part of what the file judges. I also include `driver/vtr/vtrtimecode.h` directly, because the test now calls a function declared there.

@@ -1,10 +1,12 @@
 // The 9-pin names against the simulated deck's own table, written apart:
 // every command the deck carries out has a name here, every name outside
-// the clip commands is a command the deck carries out, and the status bits
-// the deck drives read back by their names.
+// the clip commands is a command the deck carries out, the status bits the
+// deck drives read back by their names, and its replies on the line are
+// known by theirs.
 #include "deck/ninepin.h"
 #include "driver/vtr/vtrdeck.h"
 #include "driver/vtr/vtrline.h"
+#include "driver/vtr/vtrtimecode.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     }
 }
 
-// Packets to the deck over the in-process line; the reply is read and dropped.
+// Packets to the deck over the in-process line, and its replies read whole.
 class NinePinStatus : public ::testing::Test {
 public:
     void SetUp() override {
@@ -55,15 +57,46 @@
         }
         ASSERT_EQ(deck.State(), VtrState::kStill);
     }
-    void Command(std::vector<uint8_t> packet) {
+    static uint8_t Sum(const std::vector<uint8_t>& bytes) {
         uint8_t sum = 0;
-        for (uint8_t b : packet) sum = uint8_t(sum + b);
-        packet.push_back(sum);
+        for (uint8_t b : bytes) sum = uint8_t(sum + b);
+        return sum;
+    }
+    // The next reply, its checksum checked and taken off; 00 00, which is no
+    // reply of a deck, when none came whole.
+    std::vector<uint8_t> Reply() {
+        std::vector<uint8_t> reply(2);
+        bool whole = line.Read(reply.data(), 2, 1000) == 2;
+        if (whole) {
+            const size_t rest = size_t(NinePinDataCount(reply[0])) + 1;
+            reply.resize(2 + rest);
+            whole = line.Read(reply.data() + 2, rest, 1000) == rest;
+        }
+        EXPECT_TRUE(whole) << "no whole reply";
+        if (!whole) return {0x00, 0x00};
+        const uint8_t checksum = reply.back();
+        reply.pop_back();
+        EXPECT_EQ(int(checksum), int(Sum(reply)));
+        return reply;
+    }
+    // Sends a packet, its checksum added, and answers the reply.
+    std::vector<uint8_t> Exchange(std::vector<uint8_t> packet) {
+        packet.push_back(Sum(packet));
         line.Purge();
         line.Write(packet.data(), packet.size());
-        uint8_t reply[32];
-        ASSERT_GE(line.Read(reply, 3, 1000), 3u);
-        line.Purge();
+        return Reply();
+    }
+    // A command the deck must carry out: any reply but ACK is a failure.
+    void Command(const std::vector<uint8_t>& packet) {
+        EXPECT_TRUE(NinePinAcknowledged(Exchange(packet).data()))
+            << std::hex << int(packet[0]) << " " << int(packet[1]) << " was not acknowledged";
+    }
+    // Status bytes 0 to 8 as the line carries them.
+    std::vector<uint8_t> SenseStatus() {
+        std::vector<uint8_t> reply = Exchange({0x61, 0x20, kStatusNineBytes});
+        EXPECT_TRUE(NinePinAnswers(reply.data(), kReplySenseGroup, kSenseStatus.cmd2, kStatusNineBytes));
+        reply.resize(2 + kStatusNineBytes);
+        return std::vector<uint8_t>(reply.begin() + 2, reply.end());
     }
     VtrDeck deck;
     VtrLine line{deck};
@@ -124,7 +157,11 @@
         SCOPED_TRACE(c.what);
         c.set(*this);
         const std::vector<uint8_t> status = deck.StatusBytes();
-        for (const NinePinStatusBit& bit : c.bits) EXPECT_TRUE(NinePinHas(status.data(), bit)) << bit.name;
+        const std::vector<uint8_t> sensed = SenseStatus();
+        for (const NinePinStatusBit& bit : c.bits) {
+            EXPECT_TRUE(NinePinHas(status.data(), bit)) << bit.name;
+            EXPECT_TRUE(NinePinHas(sensed.data(), bit)) << bit.name << " on the line";
+        }
     }
     // Cassette out once the eject is over (a second).
     std::vector<uint8_t> status;
@@ -132,6 +169,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(NinePinHas(status.data(), kStatusCassetteOut));
+    EXPECT_TRUE(NinePinHas(SenseStatus().data(), kStatusCassetteOut));
+}
+
+// The same deck and line, for what the deck answers.
+using NinePinReplies = NinePinStatus;
+
+void ExpectNak(const std::vector<uint8_t>& reply, NinePinNak error) {
+    ASSERT_TRUE(NinePinAnswers(reply.data(), kReplySystemGroup, kReplyNakCmd2, 1));
+    EXPECT_EQ(int(reply[2]), int(error));
+}
+
+TEST_F(NinePinReplies, RequestsAreAnsweredUnderTheirNames) {
+    deck.SetDeviceType(0x1234);
+    std::vector<uint8_t> reply = Exchange({0x00, 0x11});
+    EXPECT_TRUE(NinePinDeviceType(reply.data()));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x12, 0x11, 0x12, 0x34}));
+
+    // The in point by label, 01:30:00;00, and its sense.
+    Command({0x44, 0x14, 0x00, 0x00, 0x30, 0x01});
+    reply = Exchange({0x60, 0x10});
+    ASSERT_TRUE(NinePinAnswers(reply.data(), kReplySenseGroup, kSenseInData.cmd2, 4));
+    VtrLabel in;
+    ASSERT_TRUE(VtrLabelFromBcd(reply.data() + 2, &in));
+    EXPECT_TRUE(in == (VtrLabel{1, 30, 0, 0}));
+
+    // A tape on its way out has no time to give.
+    deck.Eject();
+    reply = Exchange({0x61, 0x0C, kTimeLtc});
+    EXPECT_TRUE(NinePinAnswers(reply.data(), kReplySenseGroup, kReplyNoTimecode, 0));
+}
+
+TEST_F(NinePinReplies, ClipCommandsAreRefusedAsUnknown) {
+    for (size_t i = 0; i < kNinePinCommandCount; ++i) {
+        const NinePinCommand c = kNinePinCommands[i];
+        if (c.group != 0xA0) continue;
+        SCOPED_TRACE(int(c.cmd2));
+        ExpectNak(Exchange({c.group, c.cmd2}), kNakUnknownCommand);
+    }
+}
+
+TEST_F(NinePinReplies, ACutPacketIsRefusedAsTimedOut) {
+    const uint8_t cut[] = {0x20, 0x01};  // PLAY without its checksum
+    line.Write(cut, sizeof(cut));
+    ExpectNak(Reply(), kNakTimeout);
+    EXPECT_EQ(deck.State(), VtrState::kStopped);
+    // The next packet is read from its own first byte.
+    Command({0x20, 0x01});
+    EXPECT_TRUE(NinePinHas(SenseStatus().data(), kStatusPlay));
 }
 
 }  // namespace
